When `parse_records` reads a file in file order rather than split over the cores, it calls `add` separately for each record. A small collection, or any collection on one core, therefore pays for one callback and one list append per record, while a split window already arrives as a single run. Please have the in-order parse hand its records over in runs of bounded length too. Order, text and line counts must stay the same. If the arena cannot grow, `add` must still receive every record completed before that, and the exception must still reach the caller.

The in-order loop in `parse_records` completes a record when `++lines` reaches `field_count` or when a read runs out of characters. It then computes the size, calls `arena.use`, builds a `RecordText` on the stack and calls `add({&record, 1})`. The block after the loop, for a file that ends within a record, repeats the same four steps. `RecordRun` is a `std::function` over a `std::span<RecordText>`, so the interface already accepts many records per call, but this path only ever passes one.

This matters because the in-order path is the main path for many files. `parse_window` takes nothing when a window is too small to split, so a small collection is read here from start to end, and so is any file that `parse_whole_file` does not take when the split allows a single part. Each record then costs an indirect call plus whatever the receiver does per call. `RecordList::append`, for example, goes through its block bookkeeping and resets two members every time. I have no measurement of the gain, but the work per call is plainly repeated for no benefit.

I want a small buffer of finished records, local to the call, that goes to `add` when it is full and at the end of each window. A fixed `std::array` of 256 suits this: `RecordText` is a pointer, a size and two small members, so the buffer is a few kilobytes of stack and needs no allocation that could fail. A `std::vector` holding a whole window's records would give longer runs, but it would add a new source of `std::bad_alloc` and memory that grows with the number of records in the window. Filling `into` directly through `extend` is another possibility, but `into` may be null, and the header promises in-place building for large files only, so `add` has to remain the route here.

Handing over at the end of every window, before `file.take`, keeps the rest of the function simple. No finished record is waiting when the loop next calls `peek`, which may have to allocate, or when a later window is parsed split and its records go out through another route. File order therefore holds without any extra check at those points.

The case that needs care is memory running out. Today every completed record has already reached `add` by the time `arena.room` throws for the next one. With a buffer, up to 255 completed records could be lost silently at that moment. I therefore catch `std::bad_alloc` around that one call, hand over what is waiting and rethrow. Doing this in a destructor would be wrong, because `add` may itself throw. If `add` throws during a handover, the count has already been reset to zero, so the same records cannot be offered twice.

A record can also straddle two windows. At the end of a window `lines` may then be above zero, with text stored at `start` but `arena.use` not yet called for it. Handing over the finished records at that point leaves the open one alone, since its text stays where it is and `out` still points past it. This relies on `add` not taking room from the same arena, and appending to a list does not do that. Reusing buffer slots is safe too: move assignment swaps, so whatever the receiver left in a slot ends up in the temporary and is destroyed with it.

Take a file of 1000 complete records that is parsed entirely in order within one window. Today `add` runs 1000 times with a span of one. With the buffer it runs four times, with 256, 256, 256 and 232 records. Now take `field_count` 3 and ten short lines, each ending in a line feed. Today there are four calls of one record, the last holding one line. Afterwards there is one call with three records when the window ends, then one call with the one-line record. `blank_after` stays false in both versions, because `lines` is still above zero after the loop.

Since both places that finish a record need the same steps, I put them in one local lambda that also resets `lines`. The reset is harmless after the loop, where `lines` has already been tested. The final short record still needs an explicit handover, because the last window's handover has happened by then.

A test should collect the records from `add` and compare their text and line counts with the expected ones for record counts around the limit: 255, 256, 257 and a few hundred more. It should also cover a last record cut short by the end of the file, and a record that crosses a window boundary. A receiver that assumed one record per call would notice the difference, but split windows already deliver longer runs, so existing receivers probably loop over the span.

@@ -1,7 +1,10 @@
 #include "records/record_parse.h"
 
 #include <algorithm>
+#include <array>
+#include <new>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "os/parallel_parts.h"
@@ -15,6 +18,31 @@
 // From this size on the file is read and parsed in several steps split
 // over the cores, which share one set of threads.
 constexpr size_t POOL_MIN = size_t{4} << 20;
+// The most records the parse in file order hands over at once.
+constexpr size_t RUN_MAX = 256;
+
+// The records that the parse in file order has finished and not yet handed
+// over: they go to `add` a run at a time, as those of a split window do.
+class PendingRun {
+ public:
+  explicit PendingRun(const RecordRun& add) : add_(add) {}
+
+  // Adds the record of the `lines` lines in the `size` bytes at `text`.
+  void push(const char* text, uint32_t size, int lines) {
+    records_[count_++] = RecordText::in_place(text, size, lines);
+    if (count_ == records_.size()) hand_over();
+  }
+  // Hands over what is waiting, if anything; none of it is offered again
+  // when `add` throws.
+  void hand_over() {
+    if (count_ > 0) add_({records_.data(), std::exchange(count_, 0)});
+  }
+
+ private:
+  const RecordRun& add_;
+  std::array<RecordText, RUN_MAX> records_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -33,6 +61,12 @@
   char* out = nullptr;
   size_t consumed = 0;
   const auto left = [&] { return file.size_hint() > consumed ? file.size_hint() - consumed : 0; };
+  PendingRun run(add);
+  const auto end_record = [&] {
+    const auto size = static_cast<uint32_t>(out - start);
+    arena.use(size);
+    run.push(start, size, std::exchange(lines, 0));
+  };
   if (into != nullptr) consumed = parse_whole_file(file, {field_count, width, false}, whole_split, *into);
   for (;;) {
     const std::string_view window = file.peek(DosTextReader::BUFFER_SIZE);
@@ -52,31 +86,33 @@
     size_t pairs = 0;
     // A read needs READ_MAX + 1 bytes ahead of it, or the end of the data.
     while (p < end && (ended || static_cast<size_t>(end - p) > READ_MAX)) {
-      if (lines == 0) start = out = arena.room(RECORD_ROOM, left());
+      if (lines == 0) {
+        try {
+          start = out = arena.room(RECORD_ROOM, left());
+        } catch (const std::bad_alloc&) {
+          run.hand_over();  // the records finished before memory ran out
+          throw;
+        }
+      }
       const KeptRead read = keep_read(p, static_cast<size_t>(end - p), width, file.holds_nul());
       parsed.cut = parsed.cut || read.cut;
       out = store_read(out, p, read.kept);
       p += read.read.taken;
       pairs += read.read.pair;
       ran_out = read.read.ran_out;
-      if (++lines == field_count || ran_out) {
-        const auto size = static_cast<uint32_t>(out - start);
-        arena.use(size);
-        RecordText record = RecordText::in_place(start, size, std::exchange(lines, 0));
-        add({&record, 1});
-      }
+      if (++lines == field_count || ran_out) end_record();
     }
     const auto taken = static_cast<size_t>(p - window.data());
     consumed += taken;
+    // None waits while the next window is read, or parsed split.
+    run.hand_over();
     file.take(taken, pairs, ran_out);
     if (ended && p == end) break;
   }
   if (lines > 0) {
     // The file ended in a line end within the record: it keeps what it has.
-    const auto size = static_cast<uint32_t>(out - start);
-    arena.use(size);
-    RecordText record = RecordText::in_place(start, size, lines);
-    add({&record, 1});
+    end_record();
+    run.hand_over();
   } else {
     parsed.blank_after = !ran_out;
   }
